Showing or hiding a display costs more than it should on large panels. Elements without any 2D collider are still searched for each collider shape, and starting a run discards the tween list's storage. Make both cheaper, with the same visible behaviour.

`WalkColliders` calls `SetEnabled` three times on the element it is given, once each for the box, circle and polygon shape. Each call has to look for its own component type, whether or not the element has a collider. In a UI tree most elements are probably images, labels and containers without one, so most of these searches find nothing. `NewRun` has a smaller cost of the same sort. It swaps `running_` into the local `running`, kills the tweens and lets the local vector go out of scope with its storage. The next tweens recorded in `running_` therefore have to allocate again.

All three shapes derive from `Collider2D`, and the component system finds derived components through a base type. One lookup for `Collider2D` is therefore enough to rule an element out. For 40 elements of which 2 have a collider, the present code makes 120 shape lookups. With the base check it makes 40 base lookups plus 6 shape lookups, 46 in total. An element that does have a collider costs four lookups instead of three, so this pays off as long as fewer than two thirds of the elements have one. Remembering the colliders between runs would save more, but children can be added or removed in the meantime and the remembered set would go stale.

The check must guard only the three calls and must not return early, because a container without a collider can have children that do have one. Inside the check I keep all three calls instead of using the `Collider2D` that was found, since an element may carry a box and a circle together and the first of each kind has to switch. A test should pin down both cases: a collider below a collider-free parent, and two shapes on one element.

In `NewRun` the local list has to stay, because its comment explains that a callback could reach the member during the loop. After the kills I clear the local list and swap it back, but only if `running_` is still empty, so tweens that a callback has recorded there are not lost. With two tweens in the list, `running_` is left today as an empty vector without their storage. Afterwards it is just as empty but keeps room for at least two handles. The price is that an idle display holds on to a small buffer, which I accept because a `Tween` is only a slot and a serial number.

@@ -57,9 +57,14 @@
 }
 
 void WalkColliders(Transform* tran, bool enabled) {
-  SetEnabled<platform::BoxCollider2D>(tran, enabled);
-  SetEnabled<platform::CircleCollider2D>(tran, enabled);
-  SetEnabled<platform::PolygonCollider2D>(tran, enabled);
+  // Most elements have no collider at all, and one lookup by the shared base type tells. The
+  // children are walked either way.
+  if (tran->GetComponent<platform::Collider2D>()) {
+    // An element may carry several shapes, so each kind is still looked up by itself.
+    SetEnabled<platform::BoxCollider2D>(tran, enabled);
+    SetEnabled<platform::CircleCollider2D>(tran, enabled);
+    SetEnabled<platform::PolygonCollider2D>(tran, enabled);
+  }
   // Stops at a nested `ViewDisplay`, which switches the colliders of its own subtree. The root is
   // not tested, so a `ViewDisplay` can pass its own transform.
   for (Transform* child : tran->children())
@@ -402,6 +407,10 @@
   // could reach.
   running.swap(running_);
   for (Tween& t : running) t.Kill();
+  // The emptied list goes back to the member, so the next tweens reuse its storage. Tweens that a
+  // callback has put into the member meanwhile are kept instead.
+  running.clear();
+  if (running_.empty()) running_.swap(running);
 }
 
 void ViewItemDisplay::Track(Tween tracked, void (ViewItemDisplay::*completion)()) {
